Demarrer builds two of the station's texts by overwriting them. VersionTexte starts as the French number, may be replaced by the Belgian one, and gets its "Version " prefix near the end. Interlocuteur is assigned up to three times, and the last assignment wins. passation.ModeImpression is also reset to 0 twice within a few lines.

Settle each of these three values in a single step, so that a reader can see which edition and which site setting give which text. After a start, the texts and the print mode must be exactly what they are today.

VersionTexte goes through three stages in Demarrer. It receives VersionFrance right after m_screen is stored, it becomes VersionBelgique further down if EditionBelgique is set, and near the end it is rewritten as "Version " followed by whatever it held. To know the final text, I have to find all three statements and check that nothing between them depends on the half-built value. For most of the start, the field holds a bare number that is not its finished form.

Interlocuteur has the same weakness in a smaller space. It is set to InterlocuteurPsyEN, then overwritten if site.ResponsableGenerique is true, then overwritten again if EditionBelgique is true. The priority of the Belgian wording rests only on the order of the two if statements, which is why a comment has to say that the Belgian test comes last. The check of ModePassation against 3, which has nothing to do with this text, also sits between the default and its first override.

The rules themselves are small. The version text depends on the edition alone, and the wording for the contact depends on the edition and on one site flag. I therefore write each rule as a function in the unnamed namespace, next to the Interlocuteur constants: texteVersion takes the edition, and texteInterlocuteur takes the edition and ResponsableGenerique. In the second function, the Belgian case returns first, so its priority is stated by the code instead of by a sequence of overwrites. Demarrer then makes one assignment per field.

I considered keeping the assignments in Demarrer and only moving them together, with nested conditional expressions. That would work for the version, but three wordings chosen by two flags read better as early returns. Private member functions are not a good choice either, because they would need declarations in the header for logic that uses only two booleans and some constants. Plain functions with explicit parameters also show that no other station state influences the result.

Two examples show that the results hold. With EditionBelgique true and ResponsableGenerique true, the present lines set Interlocuteur to the psychologist wording, then to "la personne responsable de l'orientation", and finally to "le Centre PMS ". The new function returns "le Centre PMS " at its first test, including the trailing blank. With both flags false, VersionFrance is "4.148 - Mai 2022" in the header, so the present code stores that number and later prefixes it. The new code stores "Version 4.148 - Mai 2022" directly.

The place of the assignments matters. EditionBelgique comes from the configuration and ResponsableGenerique from the site file, so both texts must be computed after those are read. I keep them near the end of Demarrer, where Interlocuteur is already chosen. The one difference is inside the start: VersionTexte no longer holds a bare number on the way. It keeps its previous value until the end, which is empty on the first run and the finished text of the preceding start on a later one. Code that runs during the start, such as the printer check, probably does not read this field, but that is worth confirming.

The second reset of passation.ModeImpression can go. Between the two resets, the present lines choose Interlocuteur, set PassationReduite, read the clock, format a date and prefix the version, and none of these statements touches the print mode. I keep the first reset, beside EditionComplete, because the mode must still be 0 when the start is over whatever was set earlier. The ModePassation check stays as it is and simply follows that reset.

A test should pin the finished values rather than the helpers, which are local to this source file. The useful cases are the French edition with and without ResponsableGenerique, and the Belgian edition with ResponsableGenerique set, each checking both VersionTexte and Interlocuteur after Demarrer. The header says the start runs each time the home screen is loaded, so calling Demarrer twice is also worth a case: the prefix must appear once, as it does today. A final check that ModeImpression is 0 after a start covers the removed repetition.

@@ -34,6 +34,21 @@
                                            "développement et conseil en orientation scolaire et professionnelle)";
 constexpr const char* InterlocuteurGenerique = "la personne responsable de l'orientation";
 constexpr const char* InterlocuteurBelgique = "le Centre PMS ";
+
+// VersionTexte in its finished form, for the edition.
+std::string texteVersion(bool editionBelgique) {
+    return std::string("Version ") + (editionBelgique ? VersionBelgique : VersionFrance);
+}
+
+// Interlocuteur for the edition and the site. The Belgian edition has its own wording, whatever the site
+// file says.
+const char* texteInterlocuteur(bool editionBelgique, bool responsableGenerique) {
+    if (editionBelgique)
+        return InterlocuteurBelgique;
+    if (responsableGenerique)
+        return InterlocuteurGenerique;
+    return InterlocuteurPsyEN;
+}
 
 // Start-up shows no dialog: a station file that is there but cannot be read is noted on stderr and the
 // defaults hold.
@@ -104,7 +119,6 @@
 
 void Station::Demarrer(ScreenSize screen) {
     m_screen = screen;
-    VersionTexte = VersionFrance;
     appliquerDefauts();
     lireSite();
 
@@ -130,9 +144,6 @@
     } else {
         EcrireConfigurationInitiale(screen);
     }
-
-    if (EditionBelgique)
-        VersionTexte = VersionBelgique;
 
     // Asked again because the first-start branch has not asked; it also sets commonFolderShared
     // for the cleaning below.
@@ -171,20 +182,15 @@
 
     EditionComplete = true;
     passation.ModeImpression = 0;
-
-    Interlocuteur = InterlocuteurPsyEN;
     if (ModePassation == 3)
         PassationReduite = true;
-    if (site.ResponsableGenerique)
-        Interlocuteur = InterlocuteurGenerique;
-    // Tested last, so the Belgian wording wins over the generic one.
-    if (EditionBelgique)
-        Interlocuteur = InterlocuteurBelgique;
+
+    // Both depend on the configuration or the site file, which have been read by now.
+    VersionTexte = texteVersion(EditionBelgique);
+    Interlocuteur = texteInterlocuteur(EditionBelgique, site.ResponsableGenerique);
 
     const Date today = m_clock.today();
     DateAffichee = formatDate(today, true);
-    VersionTexte = "Version " + VersionTexte;
-    passation.ModeImpression = 0;
     DatePassation = formatDate(today, false);
 }
 
